When two screenshots are requested in the same frame, only the later one is written, and the earlier requester's callback never runs. Several screenshots requested with different paths during one frame should all be saved, in request order, with each callback told its own result.

RequestScreenshot stores its arguments in a single pair of members, pendingScreenshot_ and screenshotWritten_, and overwrites whatever they hold. EndFrame then saves that one path and calls that one callback. RequestScreenshot is meant to write the PNG at the end of the frame and tell `written` how that went. A second request before EndFrame breaks this for the first requester without any error.

Take RequestScreenshot("a.png", f) followed by RequestScreenshot("b.png", g) in one frame. At present the members end up holding "b.png" and g, so EndFrame saves b.png and calls g, while a.png is not attempted and f is dropped. With the new behaviour, the second call first moves "a.png" and f into a list in Scratch. EndFrame appends the pending pair to that list, saves a.png and calls f, then saves b.png and calls g, all before presenting. A single request still gives one save and one callback.

Scratch is the right home for the list because it is private to this implementation, so the class declaration stays as it is. I considered reporting a failure to the displaced callback, but that would still lose a picture that can be written from the same frame. Wrapping the first callback inside the second would tangle the error handling of requests that have no callback. Each save probably reads the frame back again, which is acceptable for something this rare.

EndFrame has to empty the list and the members before it runs any callback, because a callback may itself request a screenshot, and that request belongs to the next frame. A request without a callback still logs its own failure, so two failing ones now log two errors. An empty path is still not saved, but it no longer discards an earlier request. A test should request two paths in one frame and check both files and the callback order, then request another from inside a callback and check that it waits for the next EndFrame.

@@ -28,6 +28,12 @@
     // drift under a kept picture nor jump when the world moves again.
     double cloudClock = 0.0;
     std::optional<double> lastUnscaled;
+    struct Screenshot {
+        std::string path;
+        std::function<void(const Status&)> written;
+    };
+    // Those requested this frame before the pending one, in order.
+    std::vector<Screenshot> earlierScreenshots;
 };
 
 RenderModule::RenderModule()
@@ -126,11 +132,14 @@
 
 void RenderModule::EndFrame() {
     if (overlay_->InPass()) overlay_->End();
-    if (!pendingScreenshot_.empty()) {
-        const Status saved = SaveScreenshot(pendingScreenshot_);
-        pendingScreenshot_.clear();
-        if (screenshotWritten_)
-            std::exchange(screenshotWritten_, nullptr)(saved);
+    // Taken out before any callback runs: one may request a screenshot of the next frame.
+    std::vector<Scratch::Screenshot> due = std::exchange(scratch_->earlierScreenshots, {});
+    if (!pendingScreenshot_.empty())
+        due.push_back({std::exchange(pendingScreenshot_, {}), std::exchange(screenshotWritten_, nullptr)});
+    for (const Scratch::Screenshot& shot : due) {
+        const Status saved = SaveScreenshot(shot.path);
+        if (shot.written)
+            shot.written(saved);
         else if (!saved)
             log::Error("{}", saved.Error());
     }
@@ -156,6 +165,8 @@
 }
 
 void RenderModule::RequestScreenshot(const std::string& pngPath, std::function<void(const Status&)> written) {
+    if (!pendingScreenshot_.empty())
+        scratch_->earlierScreenshots.push_back({std::move(pendingScreenshot_), std::move(screenshotWritten_)});
     pendingScreenshot_ = pngPath;
     screenshotWritten_ = std::move(written);
 }
